When the controller the player is fighting with disconnects mid-battle, the fight runs on and the hero stands defenceless. A running battle should pause then, as it does when the window loses focus. Unplugging a controller other than the one that last gave a battle command should not interrupt anything.

Today onInput treats only FocusLost and a press of the pause command as reasons to pause. A PadRemoved event is neither a key nor a button event, so commandOf gives Command::None and onInput returns false. The releases of the controller's held buttons arrive before PadRemoved, so the hero stops running, but the enemies probably keep attacking while the player looks for the cable or a fresh battery.

Pausing on every PadRemoved would be simpler, but it would also stop a keyboard player when an idle controller switches itself off. The holds_ map cannot tell the two cases apart either, because the held buttons have already come up by then, and a player who only attacks never holds the move pad. So I remember the holder of the last real press of a bound command, using isPress so that key repeats and releases do not count. The pause itself is the same guarded click on btn_pause that FocusLost uses, so I move that line into a small helper that both cases call.

Take controller 0, whose holder id is -1000. The player attacks with A, and then the controller disconnects. At present PadRemoved with pad 0 returns false and isStopped stays false. With the change, lastHolder_ is -1000, the ids match, the pause button is clicked and the event counts as used. If the player presses J on the keyboard after that attack, lastHolder_ is -1, so the same PadRemoved still returns false.

If the battle is already stopped, the helper does nothing, so an open dialog stays as it is. A controller id is valid only while the controller is attached, so I set lastHolder_ back to kKeyboardHolder after a match. Touches do not pass through this listener, so a player who moves from a controller to the touch screen still gets a pause when that controller disconnects, which seems harmless. Tests should pin down the pause after a controller press, no pause after a later key press or when a different controller leaves, and an unchanged FocusLost.

@@ -70,12 +70,20 @@
         if (!battle || !battle->isCurrentBattle()) return false;
         if (e.kind == InputKind::FocusLost) {
             // The player looked away: a running battle pauses as its button would.
-            if (!battle->isStopped && values().btn_pause) values().btn_pause->click();
+            pauseIfRunning(*battle);
+            return true;
+        }
+        if (e.kind == InputKind::PadRemoved && controllerHolder(e.pad) == lastHolder_) {
+            // The controller played with went away (what it held has come up
+            // already): a running battle waits for the player.
+            lastHolder_ = kKeyboardHolder; // its id was good only while attached
+            pauseIfRunning(*battle);
             return true;
         }
         const Command command = commandOf(e);
         if (command == Command::None) return false;
         const int holder = e.pad >= 0 ? controllerHolder(e.pad) : kKeyboardHolder;
+        if (e.isPress()) lastHolder_ = holder;
         const int code = e.isKey() ? static_cast<int>(e.key) : static_cast<int>(e.button);
         const bool down = e.kind == InputKind::KeyDown || e.kind == InputKind::PadDown;
 
@@ -153,8 +161,14 @@
             heroCommands::slideMovePad(battle, holds.back().right, holder);
     }
 
+    // Clicks the pause button, unless the battle is stopped already.
+    static void pauseIfRunning(const BattleScene& battle) {
+        if (!battle.isStopped && values().btn_pause) values().btn_pause->click();
+    }
+
     std::weak_ptr<BattleScene> battle_;
     std::map<int, std::vector<Hold>> holds_; // by holder
+    int lastHolder_ = kKeyboardHolder;       // the holder that pressed a command last
 };
 
 // Every button under `node` but the battle's own controls.
